The gateway protocol tests say they pin the numbers and names of the protocol layer, but they check only a few of them. Two intent flags, two close codes or two opcodes could trade values, and probably no test would fail, although the service would then receive or report something else. Please have the tests fix the wire value of every declared intent flag, and both the number and the name of every declared close code and opcode. Also cover frames that carry only a sequence number or only an event name, and sequence numbers beyond 32 bits.

The opening comment of these tests says that they pin the numbers, names and JSON text of the gateway protocol layer. The checks do less than that. For intents, the first test compares three combined values: 65535 for Intents::all(), 32509 for Intents::default_() and 0 for Intents::none(). For names, the close code test looks at AUTHENTICATION_FAILED, at opcode 11 and at the unassigned opcode 5. Most entries of the three tables are therefore not tied to a literal number together with their name.

The combined intent values cannot stand in for the single flags. Intents::all() is built from the constant 0xFFFF, so it does not depend on any flag. Intents::default_() removes GUILD_MEMBERS, GUILD_PRESENCES and MESSAGE_CONTENT from that constant, so it depends on those three and on no other. Suppose GUILD_WEBHOOKS, which is 32, and GUILD_INVITES, which is 64, trade values. The three combined values stay at 65535, 32509 and 0, and the checks on them pass. A bot that asks for webhook events then sends the bit for invites, and it simply receives the wrong events.

The new intents test lists the sixteen flags in wire order and compares each with a bit that starts at 1 and doubles after every flag. With the same swap, the sixth entry, GUILD_WEBHOOKS, yields 64 where 32 is expected, and the next entry yields 32 where 64 is expected. Both comparisons fail, and SCOPED_TRACE prints the expected bit next to each failure. At the end, the running bit must equal Intents::all().value() + 1, which is 65536. That last check ensures that the list covers the full set, so a flag left out of the list fails as well.

I prefer a running bit to a second column of sixteen literals. The flags are consecutive by design, and a column of powers of two adds nothing that the order of the list does not already say. The expected value must not come from the flag itself, though, because a comparison of a constant with itself can never fail. The doubling bit is independent of the header, which is what matters here.

Close codes and opcodes are different, because their numbers have gaps and their names are part of what is being pinned. For these I use rows of a number and a string. Each number goes through close_code_from_int or opcode_from_int, the result must be present, and its integer value must equal the number that went in. Then the name must match the string in the row. I use ASSERT_TRUE for the presence check, since the following line dereferences the optional.

Take close code 4008 as an example. The row expects RATE_LIMITED. If RATE_LIMITED and SESSION_TIMED_OUT exchanged their numbers, 4008 would convert to SESSION_TIMED_OUT, and the name comparison would fail. The name checks that exist now look at AUTHENTICATION_FAILED alone among the close codes, so they would still pass. Both codes also permit a reconnect, so a check of the reconnect verdict would probably not reveal the exchange either. The damage would be a misleading name in a log, at the moment when someone is trying to find out why a connection closed.

For opcodes, the numbers that have no entry matter too. The header documents that opcode_name gives an empty result for a number that is not a known opcode, and that 5 is not assigned. I check -1, 5 and 12, that is, the gap and the neighbours on either side of the table. For each of them opcode_from_int must give no value and opcode_name must be empty. At present only opcode_name(5) is checked in this group, so a lookup that runs past the end of a table could go unnoticed.

I could instead put the names into the existing reconnect test. That test groups codes by whether a new connection makes sense, whereas these tables are ordered by number, and mixing the two would make a failure harder to read. Separate tests also mean that a missing close code, which stops its own test at the assertion, does not hide the opcode results. All existing checks stay as they are.

The payload rows have a smaller gap of the same kind. They cover a frame with neither s nor t, one with both, and one with only t, but none with only s. I add that shape with s equal to 0, because zero is the value that a careless truth test on the number would drop. The expected text is {"op":0,"d":5,"s":0}. A second row carries 4294967296, the first value that no longer fits in 32 bits. The member is a std::optional<std::int64_t>, so the value has to survive both encode and decode, and the loop already checks both directions for every row.

On the decode side, the current null case sets s and t to null together. That leaves open whether the two are read independently of each other. I add a frame with a null s and a t of READY, which must decode to no s and to the string READY. The text form gets a matching case: a dispatch frame with s equal to 0 and no t must print t=None s=0, so an absent t does not suppress the number and a zero is not shown as None.

Little else has to change. The tables use std::pair and the flag list uses std::uint32_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that the tables are written out in full, and why. Otherwise a later reader may take the literals for needless duplication and replace them with the enumerators.

There is a cost: adding a new opcode, close code or intent flag should now come with a matching entry in these tests. I think that is right for a wire protocol, because such values are dictated by the service and should change rarely and deliberately. None of the expectations asks for new behaviour. The numbers and names are the ones that the enumerations declare, and the payload cases follow from the documented rule that s and t are written only when present and that null reads as absent.

@@ -2,6 +2,8 @@
  * Pins the numbers, names and JSON text of the gateway protocol layer: intent bit sets, close
  * codes, opcodes and the payload around a frame. Payload rows go out through encode and back in
  * through decode, so for these shapes the two must stay exact inverses, down to key order.
+ * The flag, close code and opcode tables are written out in full, apart from the header's own
+ * values, because a swapped entry changes the wire format while the combined values stay the same.
  * Malformed input has to surface as std::invalid_argument. The tests share no state, so their
  * order does not matter.
  */
@@ -9,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "corvane/gateway_enums.hpp"
 
 namespace corvane {
 namespace {
+
+TEST(Intents, EachFlagKeepsItsWireBit) {
+    // In wire order from bit 0. all() and default_() would not notice two ordinary flags trading places.
+    const std::uint32_t flags[] = {
+        Intents::GUILDS, Intents::GUILD_MEMBERS, Intents::GUILD_MODERATION, Intents::GUILD_EMOJIS_AND_STICKERS,
+        Intents::GUILD_INTEGRATIONS, Intents::GUILD_WEBHOOKS, Intents::GUILD_INVITES, Intents::GUILD_VOICE_STATES,
+        Intents::GUILD_PRESENCES, Intents::GUILD_MESSAGES, Intents::GUILD_MESSAGE_REACTIONS,
+        Intents::GUILD_MESSAGE_TYPING, Intents::DIRECT_MESSAGES, Intents::DIRECT_MESSAGE_REACTIONS,
+        Intents::DIRECT_MESSAGE_TYPING, Intents::MESSAGE_CONTENT,
+    };
+    std::uint32_t bit = 1;
+    for (std::uint32_t flag : flags) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(flag, bit);
+        bit <<= 1;
+    }
+    // The list is complete when the next free bit is the one just above all().
+    EXPECT_EQ(bit, Intents::all().value() + 1);
+}
 
 TEST(Intents, ConstructorsAndBitOperations) {
     EXPECT_EQ(Intents::all().value(), 65535u);
@@ -54,6 +78,49 @@
     EXPECT_EQ(opcode_name(5), "");
 }
 
+TEST(GatewayCloseCode, EachNumberKeepsItsName) {
+    const std::pair<int, const char*> rows[] = {
+        {4000, "UNKNOWN_ERROR"}, {4001, "UNKNOWN_OPCODE"},
+        {4002, "DECODE_ERROR"}, {4003, "NOT_AUTHENTICATED"},
+        {4004, "AUTHENTICATION_FAILED"}, {4005, "ALREADY_AUTHENTICATED"},
+        {4007, "INVALID_SEQ"}, {4008, "RATE_LIMITED"},
+        {4009, "SESSION_TIMED_OUT"}, {4010, "INVALID_SHARD"},
+        {4011, "SHARDING_REQUIRED"}, {4012, "INVALID_API_VERSION"},
+        {4013, "INVALID_INTENTS"}, {4014, "DISALLOWED_INTENTS"},
+    };
+    for (const auto& [number, name] : rows) {
+        SCOPED_TRACE(number);
+        const auto code = close_code_from_int(number);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(static_cast<int>(*code), number);
+        EXPECT_EQ(close_code_name(*code), name);
+    }
+}
+
+TEST(GatewayOpcode, EachNumberKeepsItsName) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "DISPATCH"}, {1, "HEARTBEAT"},
+        {2, "IDENTIFY"}, {3, "PRESENCE_UPDATE"},
+        {4, "VOICE_STATE_UPDATE"}, {6, "RESUME"},
+        {7, "RECONNECT"}, {8, "REQUEST_GUILD_MEMBERS"},
+        {9, "INVALID_SESSION"}, {10, "HELLO"},
+        {11, "HEARTBEAT_ACK"},
+    };
+    for (const auto& [number, name] : rows) {
+        SCOPED_TRACE(number);
+        const auto op = opcode_from_int(number);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(static_cast<int>(*op), number);
+        EXPECT_EQ(opcode_name(number), name);
+    }
+    // The gap at 5 and the numbers just outside the table belong to no opcode.
+    for (int number : {-1, 5, 12}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(opcode_from_int(number));
+        EXPECT_TRUE(opcode_name(number).empty());
+    }
+}
+
 TEST(GatewayPayload, EncodeWritesSAndTOnlyWhenPresentInMemberOrder) {
     struct Row {
         const char* name;
@@ -64,6 +131,8 @@
         {"null data", {1, nullptr, std::nullopt, std::nullopt}, R"({"op":1,"d":null})"},
         {"dispatch", {0, Json{{"a", 1}}, 7, "READY"}, R"({"op":0,"d":{"a":1},"s":7,"t":"READY"})"},
         {"only t", {0, 5, std::nullopt, "X"}, R"({"op":0,"d":5,"t":"X"})"},
+        {"only s, zero", {0, 5, 0, std::nullopt}, R"({"op":0,"d":5,"s":0})"},
+        {"s past 32 bits", {0, nullptr, 4294967296, "READY"}, R"({"op":0,"d":null,"s":4294967296,"t":"READY"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +156,12 @@
     EXPECT_FALSE(q.s);
     EXPECT_FALSE(q.t);
 
+    // The two are read independently: a null "s" does not take "t" with it.
+    auto r = GatewayPayload::decode(R"({"op":0,"d":null,"s":null,"t":"READY"})");
+    EXPECT_FALSE(r.s);
+    ASSERT_TRUE(r.t);
+    EXPECT_EQ(*r.t, "READY");
+
     // In turn: no JSON at all, an array instead of an object, no op, op as text, and empty input.
     for (const char* bad : {"not json", "[1,2]", R"({"d":1})", R"({"op":"1"})", ""}) {
         SCOPED_TRACE(bad);
@@ -102,6 +177,8 @@
     EXPECT_EQ(identify.to_string(), "<GatewayPayload op=IDENTIFY t=None s=None>");
     GatewayPayload ready{0, Json{{"x", 1}}, 42, "READY"};
     EXPECT_EQ(ready.to_string(), "<GatewayPayload op=DISPATCH t='READY' s=42>");
+    GatewayPayload unnamed{0, Json{{"x", 1}}, 0, std::nullopt};
+    EXPECT_EQ(unnamed.to_string(), "<GatewayPayload op=DISPATCH t=None s=0>");
     GatewayPayload unknown{5, nullptr, std::nullopt, std::nullopt};
     // An opcode for which opcode_name gives an empty string is printed as its number.
     EXPECT_EQ(unknown.to_string(), "<GatewayPayload op=5 t=None s=None>");
